The colours of the two lights are fixed when the program is built, so a player whose display shows the scene too dark or too harsh cannot adjust it. Let the player set a brightness in percent through the environment variable LIGHT_BRIGHTNESS, applied equally to the play light and the menu light. Whole numbers from 50 to 200 should be taken as they are, and numbers outside that range should count as the nearer limit. When the variable is unset or is not a whole number, the lights must look exactly as they do today.

Both lights take their colours from two constant arrays, lightAmbient with 0.1 in each colour channel and lightDiffuse with 1.0. setFixedState hands these arrays to glLightfv for GL_LIGHT1 and again for GL_LIGHT2, and nothing between the constants and those calls can vary. A player with a dim panel or a bright room therefore gets the same lighting as everyone else, and can only change it by adjusting the whole display. The lights are the natural place for a brightness setting, because scaling their colours changes the lit scene and leaves the black clear colour alone.

The setting has to arrive without a new parameter. setFixedState takes no arguments, and it is called by initRenderer as well as directly by the render benchmark and the test fixture. Changing its signature would touch all of them, and a separate setter would need a declaration in the header and a caller that knows when to use it. An environment variable read inside setFixedState reaches each of those paths and leaves their calls as they are. The cost is that a change takes effect only when the fixed state is next set, which for a player means the next start. I accept that for a display preference.

I scale ambient and diffuse by the same factor instead of raising ambient alone. A higher ambient value would lift the faces turned away from the light but would also flatten the shading, and it would do little for the faces that already look too harsh. A common factor keeps the 1 to 10 ratio between the two light colours. It does not scale the scene perfectly, because GL also has a global ambient term that these calls do not set, so the darkest faces change by less than the factor suggests. The alpha component stays at 1.0, since it is not part of the brightness.

The unit is a whole percentage, parsed with strtol in base 10. A fractional factor such as 1.5 would bring in the question of the decimal separator, which strtof takes from the current locale. With percentages, the default of 100 divided by 100.0f is exactly 1.0f, and multiplying 0.1f and 1.0f by 1.0f returns the same floats. The unset case therefore passes GL the same colour values as now, not merely close ones, and any existing test that compares lit pixels should see no difference.

As an example, take LIGHT_BRIGHTNESS=150. The present code ignores it and gives each light an ambient colour of 0.1 and a diffuse colour of 1.0 per channel. With the setting, the factor is 1.5, so both lights get about 0.15 ambient and 1.5 diffuse, with alpha still 1.0. With LIGHT_BRIGHTNESS=500 the percentage is limited to 200, which gives 0.2 and 2.0. With 10 it rises to the lower limit of 50, which gives 0.05 and 0.5.

The limits keep the result usable. Below 50 the gems would become hard to tell apart, and a value of 0 or less would switch the lights off or make them subtract light. Above 200 most faces that point towards the light would be saturated. Limiting an out-of-range number seems kinder than ignoring it, because someone who asks for 500 clearly wants a brighter picture. It also covers very large input, since strtol returns LONG_MAX or LONG_MIN on overflow and both end up at a limit.

Text that is not entirely a number is a different case, because there is no clear wish to follow. The parser checks that strtol consumed at least one character and stopped at the terminating zero; otherwise it uses 100. An empty value, a word and 150% all give the present lighting. Rejecting the percent sign is a little strict, but accepting any trailing text would let 1.5 pass as 1 percent and then become 50, which darkens the picture when the player wanted it brighter.

A diffuse value above 1.0 is legal for glLightfv. Fixed-function GL does not clamp light colours when they are set; it clamps the lit vertex colour afterwards. Bright faces therefore reach full colour earlier and lose some shading, which is the expected price of a high setting. The web build implements these calls in its own layer, and it still has to be checked that its shader clamps at the same point. That matters only for values above 100, where the lit colour can exceed 1.0.

The six glLightfv calls become two calls to one helper, setLight, so that the scaling is written once and the two lights cannot drift apart. Inside the helper the order stays ambient, diffuse, position, with GL_LIGHT1 first and GL_LIGHT2 second. The positions are passed through unscaled and still go to GL at the same point of setFixedState, so the modelview matrix that applies to them is the same as before. GL_LIGHT2 is still enabled right afterwards, and because both lights carry the factor, switching between them needs nothing further.

A test should set the variable, call setFixedState and read back the ambient and diffuse colours of both lights. It should cover unset, 150, one number beyond each limit, an empty value and 150%, and it should check that alpha stays 1.0 throughout. Such a test must restore the variable when it finishes, because the setting is read on every call and would otherwise leak into later tests. For the same reason, the existing lighting tests are probably best run with LIGHT_BRIGHTNESS unset.

@@ -1,4 +1,5 @@
-// The fixed GL state, the two positional lights and the 45-degree perspective.
+// The fixed GL state, the two positional lights with their brightness setting, and the 45-degree
+// perspective.
 #include "render/renderer.h"
 
 #include <GL/gl.h>
@@ -6,11 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/textures.h"
 
 namespace {
-// Both lights share their colours; only their places differ.
+// Both lights share their colours, given here at 100 percent brightness; only their places differ.
 const GLfloat lightAmbient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 const GLfloat lightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // Given while the modelview is the identity, so they stay fixed to the eye: straight in front of the
@@ -19,6 +21,39 @@
 const GLfloat menuLightPosition[4] = {0.0f, 0.0f, 2.0f, 1.0f};
 
 const GLfloat nearPlane = 0.1f;  // single precision, widened when passed on
+
+// The player's brightness for both lights, a whole number of percent in this environment variable.
+const char* const brightnessVariable = "LIGHT_BRIGHTNESS";
+const long defaultBrightness = 100;
+const long minBrightness = 50;   // darker, the gems are hard to tell apart
+const long maxBrightness = 200;  // brighter, most faces towards the light are saturated
+
+// The brightness asked for, as a factor for the lights' colours. Unset, or anything but a whole
+// number, means the default; a number out of range counts as the nearer limit.
+GLfloat lightBrightness() {
+    long percent = defaultBrightness;
+    const char* text = std::getenv(brightnessVariable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0') percent = std::max(minBrightness, std::min(asked, maxBrightness));
+    }
+    return static_cast<GLfloat>(percent) / 100.0f;
+}
+
+// Gives one light the shared colours times brightness (alpha stays as it is) and its own place.
+void setLight(GLenum light, const GLfloat position[4], GLfloat brightness) {
+    GLfloat ambient[4], diffuse[4];
+    for (int channel = 0; channel < 3; ++channel) {
+        ambient[channel] = lightAmbient[channel] * brightness;
+        diffuse[channel] = lightDiffuse[channel] * brightness;
+    }
+    ambient[3] = lightAmbient[3];
+    diffuse[3] = lightDiffuse[3];
+    glLightfv(light, GL_AMBIENT, ambient);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glLightfv(light, GL_POSITION, position);
+}
 }  // namespace
 
 void viewportBox(int width, int height, int box[4]) {
@@ -59,6 +94,7 @@
 }
 
 void setFixedState() {
+    const GLfloat brightness = lightBrightness();
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
@@ -67,12 +103,9 @@
     // The gems' base corners lie in the background's plane; equal depth drawn later must pass.
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, lightAmbient);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, lightDiffuse);
-    glLightfv(GL_LIGHT1, GL_POSITION, playLightPosition);
-    glLightfv(GL_LIGHT2, GL_AMBIENT, lightAmbient);
-    glLightfv(GL_LIGHT2, GL_DIFFUSE, lightDiffuse);
-    glLightfv(GL_LIGHT2, GL_POSITION, menuLightPosition);
+    // Both carry the brightness, so switching between them later keeps it.
+    setLight(GL_LIGHT1, playLightPosition, brightness);
+    setLight(GL_LIGHT2, menuLightPosition, brightness);
     glEnable(GL_LIGHT2);  // the program starts in the menu
     glEnable(GL_LIGHTING);
 }
